Failures in the probe tests of the core configuration are hard to read. When a map of endpoints or probe targets differs from the expected one, the report shows raw object bytes without the outbound tags, and the checks for an empty answer say only that a condition is false. Malformed JSON in a fixture is not reported either, and can even satisfy the checks that expect no answer. A failing comparison should name each tag that differs, with its expected and actual values, and a fixture that does not parse should fail the test and say where.

The tests compare whole maps from outbound tag to `Endpoint` or `Target`, which is the right check, because a tag that should have dropped out fails it too. The weakness is in what a failure says. `EXPECT_EQ` hands both maps to gtest's generic printer, and neither the maps nor their value types have a printer of their own.

Two things go wrong there. gtest treats `QMap` as a container and walks it with its iterator, and dereferencing a `QMap` iterator yields the value without the key, so the tags never reach the output. The values are plain structs with no stream operator and no `PrintTo`, so gtest falls back to a byte dump. For a `QString` member, those bytes are pointers and a length rather than the characters of the host.

The checks in `OutboundsThatAreNotAllObjectsGiveNothing` have a related problem. They assert `isEmpty()`, so a failure reports false where true was expected. It does not say which outbound slipped through or what address it carried, although that is the first thing I would want to know.

The third gap is in `withOutbounds`. Its comment says that the pasted text must be valid JSON, but nothing enforces this. The queries answer empty for text that does not read as a JSON object, so a typo in a fixture looks like a fault in the query. In the test that expects nothing it is worse: with a closing brace missing from its fixture, both maps are empty and both checks pass, without ever reaching the rule about the stray number 1.

For the comparison I want a helper, `sameByTag`, that returns a `testing::AssertionResult`. It first compares the maps with `==`, exactly the relation that `EXPECT_EQ` uses now, so what passes or fails stays the same. Only after a mismatch does it build a message, in two passes. The first goes through the expected tags and reports those that are absent or have another value. The second goes through the actual tags and reports those that nobody expected. Tags that agree stay out of the message, which keeps the report short for the larger maps.

The obvious alternative is a `PrintTo` overload for each struct, in the style of the Qt printers that the tests already share. I decide against it for two reasons. It would cure the byte dump but not the lost tags, since the map would still be printed by its values. Also, argument-dependent lookup would require the overloads to sit in the namespace of the structs. If another test file prints the same types without those overloads, gtest's templates would be instantiated differently in two translation units, which breaks the one definition rule. Helpers in the anonymous namespace carry no such risk.

Take the test where the later "x" wins, and suppose that a regression leaves the first outbound's TLS name behind. The expected target is second.test, port 2, with `std::nullopt`. Today the failure prints one byte dump for each side, and the reader has to guess which member differs. With `sameByTag` the message has the line `x: expected "second.test" port 2, TLS name none, got "second.test" port 2, TLS name "first.test"`. That is the very leftover which the comment above the check warns about.

For the list with the stray 1, suppose that the query starts skipping elements that are not objects. Today the endpoint check reports only a false condition. Comparing with an empty map instead gives `x: expected no answer, got "a" port 1`, and the probe target check gives the same line with `TLS name none` at its end. Equality with an empty `QMap` holds exactly when the map is empty, so these checks are as strict as before.

The text form has to keep apart values that are easy to confuse. An absent `tlsName` prints as the bare word none, while an empty string prints as a pair of quotes. The header promises that the name is never empty, so a wrongly returned empty name is a plausible regression, and it must not look like an absent one. Hosts are quoted as well, for the same reason. I use the overload of `arg` that takes several strings at once, so a percent sign inside a host is not taken for a placeholder.

In `withOutbounds` I parse the finished text with `QJsonDocument::fromJson` and call `ADD_FAILURE` when the document is null. The message gives the byte offset, Qt's error string and up to 40 bytes of text that lead to the offset, because an offset into a long raw string is tedious to count by hand. The failure is non-fatal, which the helper needs since it returns a `QString`. The text is still returned unchanged, so the queries get the same input as today. The check covers JSON syntax only, and that is enough here: the helper itself supplies the outer object, and a list with a bare number in it is still valid JSON, so the deliberately odd fixture passes.

The rest is small. `QJsonDocument` and `std::string` are now used directly, so I include their headers here instead of relying on other headers for them. The expected values stay as they are, and the comment about tags that should be left out gains the fact that the failure names them. I see no need for a separate test of the helpers, since the maps compared here exercise their success path, and the failure path can be checked by temporarily altering one expected port.

@@ -2,6 +2,10 @@
 #include "XrayConfig.h"
 
 #include "TestSupport.h"
+
+#include <QJsonDocument>
+
+#include <string>
 
 using namespace quelt;
 using Target = XrayConfig::ProbeTarget;
@@ -9,9 +13,56 @@
 
 namespace {
 
-// Pastes the text in unescaped, so it must be valid JSON by itself.
+// The answers as failures show them. Texts are quoted, so that an empty TLS name ("") does not
+// look like an absent one (none).
+QString shown(const Endpoint& endpoint) {
+    return QStringLiteral("\"%1\" port %2").arg(endpoint.host, QString::number(endpoint.port));
+}
+QString shown(const Target& target) {
+    const QString name = target.tlsName ? QStringLiteral("\"%1\"").arg(*target.tlsName)
+                                        : QStringLiteral("none");
+    return QStringLiteral("\"%1\" port %2, TLS name %3")
+        .arg(target.host, QString::number(target.port), name);
+}
+
+// Equality of whole maps that names each differing tag on failure. gtest by itself prints a QMap
+// without its keys, and these values as bytes.
+template <typename Answer>
+testing::AssertionResult sameByTag(const QMap<QString, Answer>& actual,
+                                   const QMap<QString, Answer>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found != actual.cend() && *found == *it)
+            continue;
+        const std::string got =
+            found == actual.cend() ? std::string("no answer") : shown(*found).toStdString();
+        failure << "\n  " << it.key().toStdString() << ": expected " << shown(*it).toStdString()
+                << ", got " << got;
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            failure << "\n  " << it.key().toStdString() << ": expected no answer, got "
+                    << shown(*it).toStdString();
+    }
+    return failure;
+}
+
+// Pastes the text in unescaped, so it must be valid JSON by itself. A slip in it fails the test
+// here: the queries answer empty for unreadable text, which some tests expect for other reasons.
 QString withOutbounds(const char* outbounds) {
-    return QStringLiteral("{\"outbounds\": ") + QString::fromUtf8(outbounds) + u'}';
+    const QString config =
+        QStringLiteral("{\"outbounds\": ") + QString::fromUtf8(outbounds) + u'}';
+    const QByteArray utf8 = config.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(utf8, &error);
+    if (parsed.isNull())
+        ADD_FAILURE() << "the test's own JSON does not parse at byte " << error.offset << " ("
+                      << error.errorString().toStdString()
+                      << "), after: " << utf8.left(error.offset).right(40).toStdString();
+    return config;
 }
 
 }  // namespace
@@ -43,8 +94,8 @@
         {"big", {"b.test", std::numeric_limits<int>::max()}},
     };
     // Comparing whole maps also fails on a tag that should have been left out, such as "servers"
-    // or "nosettings".
-    EXPECT_EQ(XrayConfig::endpoints(config), expected);
+    // or "nosettings", and the failure names it.
+    EXPECT_TRUE(sameByTag(XrayConfig::endpoints(config), expected));
 }
 
 // Only "tls", in any letter case, and "reality" give a TLS name, each from its own settings block;
@@ -81,7 +132,7 @@
         {"xtls", {"h7.test", 7, std::nullopt}},
         {"nostream", {"h8.test", 8, std::nullopt}},
     };
-    EXPECT_EQ(XrayConfig::probeTargets(config), expected);
+    EXPECT_TRUE(sameByTag(XrayConfig::probeTargets(config), expected));
 }
 
 // The later outbound replaces the earlier one whole; nothing is merged.
@@ -90,16 +141,18 @@
         {"tag": "x", "settings": {"address": "first.test", "port": 1}, "streamSettings": {"security": "tls"}},
         {"tag": "x", "settings": {"address": "second.test", "port": 2}}
     ])");
-    EXPECT_EQ(XrayConfig::endpoints(config), (QMap<QString, Endpoint>{{"x", {"second.test", 2}}}));
+    EXPECT_TRUE(sameByTag(XrayConfig::endpoints(config),
+                          QMap<QString, Endpoint>{{"x", {"second.test", 2}}}));
     // The first "x" used TLS and the second does not, so a leftover first.test as the TLS name
     // would show up here.
-    EXPECT_EQ(XrayConfig::probeTargets(config),
-              (QMap<QString, Target>{{"x", {"second.test", 2, std::nullopt}}}));
+    EXPECT_TRUE(sameByTag(XrayConfig::probeTargets(config),
+                          QMap<QString, Target>{{"x", {"second.test", 2, std::nullopt}}}));
 }
 
 // The single number 1 in the list voids all of it, including the well-formed "x" before it.
 TEST(XrayConfigProbe, OutboundsThatAreNotAllObjectsGiveNothing) {
     const QString config = withOutbounds(R"([{"tag": "x", "settings": {"address": "a", "port": 1}}, 1])");
-    EXPECT_TRUE(XrayConfig::endpoints(config).isEmpty());
-    EXPECT_TRUE(XrayConfig::probeTargets(config).isEmpty());
+    // Compared with empty maps, so that a failure shows which outbound got through.
+    EXPECT_TRUE(sameByTag(XrayConfig::endpoints(config), QMap<QString, Endpoint>{}));
+    EXPECT_TRUE(sameByTag(XrayConfig::probeTargets(config), QMap<QString, Target>{}));
 }
